Material colours in a description can only be given as number lists or r/g/b/a objects with channels from 0 to 1. Colours picked in an image editor have to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings for a material's "colors" too, and mention them in the error for a malformed colour.

Each entry under "colors" is tested for two shapes: `listed`, an array of 3 or 4 elements, and `named`, an object with r, g, b and an optional a. A string is neither, so a colour such as "#ff8000" is refused with the message that starts "expected [r, g, b]". The author then has to divide each byte by 255 and write the fractions, which is tedious and hides the colour that was meant.

I convert the string into a channel list before the shape tests run. `ColorChannels` returns any other value as it came, so `listed` and `named` judge lists and objects exactly as they do today. A third branch beside those two would need its own path to r, g and b, whereas a list simply takes the existing one. It also means that "#rrggbb" becomes three channels, and its missing alpha gets the same treatment as that of an [r, g, b] list. Since the helper returns a value, `c` becomes a local `Json` instead of a reference into the description, and the references taken from `c` stay valid for the rest of the loop body.

With the present code, "#ff8000" for `_Color` throws. With the conversion it becomes [1, 128/255, 0], so green is about 0.502. "#ff800" has only 6 characters, and "red" has no leading '#', so both still fail with the general message, which now ends by naming the two string forms. That longer text is the one difference for those two strings. "#gg8000" has the right length but bad digits. `FromHex` throws on a character that is not a hex digit, and I pass it `colorAt` so that it can name the colour.

A test should pin down the channel values of a six-digit and an eight-digit string, the latter with its own alpha. It should also check that a wrong length and a non-hex digit each fail, and that a numeric list gives the same stored colour as before.

@@ -87,6 +87,21 @@
     if (!value.is_array() || value.size() != 2)
         throw Error(where + ": expected [x, y]");
     return Json{{"x", Number(value[0], where + "[0]")}, {"y", Number(value[1], where + "[1]")}};
+}
+
+// A colour string "#rrggbb" or "#rrggbbaa" becomes the list of its channels, where ff is 1. Any other
+// value, a string of another shape included, is returned as given for the caller to judge.
+Json ColorChannels(Json const& value, std::string const& where)
+{
+    if (!value.is_string())
+        return value;
+    std::string const text = value.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return value;
+    Json channels = Json::array();
+    for (UInt8 channel : FromHex(text.substr(1), where))
+        channels.push_back(channel / 255.0f);
+    return channels;
 }
 
 // The caller has checked that "shaderFile" is a string. The text is parsed once here for its
@@ -160,14 +175,15 @@
         for (auto const& entry : material["colors"].items())
         {
             std::string colorAt = at + ".colors." + entry.key();
-            Json const& c = entry.value();
+            Json const c = ColorChannels(entry.value(), colorAt);
             bool const listed = c.is_array() && (c.size() == 3 || c.size() == 4);
             // The size test refuses extra keys: r, g, b and x make 4 keys where 3 are expected
             // without an "a".
             bool const named = c.is_object() && c.contains("r") && c.contains("g") && c.contains("b") &&
                                c.size() == (c.contains("a") ? 4u : 3u);
             if (!listed && !named)
-                throw Error(colorAt + ": expected [r, g, b], [r, g, b, a] or {\"r\": r, \"g\": g, \"b\": b, \"a\": a}");
+                throw Error(colorAt + ": expected [r, g, b], [r, g, b, a] or {\"r\": r, \"g\": g, \"b\": b, \"a\": a}" +
+                            ", or a string \"#rrggbb\" or \"#rrggbbaa\"");
             // Reading a missing key or element of a const JSON value is not checked by the
             // library, so the shape tests above must come first.
             Json const& r = listed ? c[0] : c["r"];
